The function filter treats whatever is typed as one unbroken string. Typing two things a user remembers, such as part of a name and a word from its description ("MA 加权"), finds nothing unless that exact text, blank included, stands in a name or a description.

Text of several words separated by blanks, including the ideographic space, should also find the entries whose name and description together hold every word, in any order. These entries should come after today's matches, which keep their order. A filter holding just an ideographic space should list everything, as an empty one does.

FilterFunctionEntries trims the typed text, upper-cases its ASCII letters and keeps the result in one string, wanted. Every test then uses that whole string: the name begins with it, the name holds it, or the upper-cased description holds it. A blank in the middle is therefore a character to be matched like any other. Two words match only when they stand next to each other, in that order and with the same blank, inside one name or one description.

The TIME entry shows the effect. Its description begins with 分钟线的时刻. For "time 分钟", wanted is "TIME 分钟". The name TIME neither begins with that nor holds it, and the description does not hold it either, so the entry is left out although both words describe it. The insert-function dialog passes the text of its filter box straight to this function, so a user who narrows a search by adding a second word sees the list go empty just when it should get shorter.

I want to keep the three existing tests as they are and add a fourth, which applies only to entries that failed the others. In that test the text is cut into words, and each word must be found in the name or in the upper-cased description. For "time 分钟" the words are "TIME" and "分钟". The first is in the name and the second is in the description, so TIME lands in groups[3]. Likewise "MA 加权" reaches WMA.

The alternative is to replace the whole-text tests with word tests and rank entries by how their words match. That would need a new rule for entries whose first word begins the name while the second is only in the description, and it could reorder results people get today. With a separate last group, an entry that matches today stays in its group and at its place. "写作数字 HHMM" still puts TIME in groups[2], because its description holds that text whole. What does change is that text with a blank inside may now list further entries after the present matches, and that is the purpose.

For the separator I use DecodeUtf8 and IsBlank from the formula text rules instead of IsSpace. IsSpace looks at single bytes of the C locale's white space, so it misses U+3000, which a Chinese input method can produce for the space key. IsBlank covers it. IsBlank leaves out the line end, so "\n" inside the text does not separate words, which matters little for a filter box. Bytes that do not decode are stepped over one at a time and stay part of their word, so the loop always advances and malformed input is simply compared byte for byte.

The edge cases follow from how the words are cut. A single word with no ideographic space or byte-order mark around it is equal to wanted, so an entry that failed the second and third tests fails the fourth as well, and "没有这样的函数" still finds nothing. A lone ideographic space survives Trim and today is searched for literally. It now yields no words, all_of over an empty range is true, and every entry is listed. A word followed by an ideographic space, such as "MA　", is matched only as a word, so its results come in plain table order without the prefix ranking. I accept that, since wanted itself keeps the blank.

The words can be string_views into wanted, because wanted lives until the function returns. The loop that joins the groups has a fixed bound of 3, so I take the bound from the array itself to keep the two from drifting apart. The comment at the top of the file speaks of three groups and has to say four. The comment on the declaration in the header also describes only the first three groups and should be extended separately.

Tests should pin that "time 分钟" and "分钟 time" both give TIME, and that the same pair joined by U+3000 does too. "MA 加权" should give WMA. A pair with one unknown word should give nothing, and a lone U+3000 should give as many indexes as FunctionEntries holds. The existing checks on " ma", "BarsL" and "c" guard the single-word order and should hold without change.

@@ -2,7 +2,8 @@
  * Holds one fixed table of function, drawing-statement and data names, in that order, each with an
  * argument template and a one-line description. Lookup is by exact upper-case name. CallForm and
  * InsertionOf turn an entry into list text and into inserted text with a selection.
- * FilterFunctionEntries ranks the table's indexes against typed text into three groups.
+ * FilterFunctionEntries ranks the table's indexes against typed text into four groups, the last
+ * one for text of several words.
  */
 #include "formula/FormulaFunctionList.h"
 
@@ -83,6 +84,36 @@
     {"TIME", "", "分钟线的时刻，写作数字 HHMM；日、周、月线上为 0", kListedData},
 };
 
+// The words of `text`, separated by what IsBlank calls blank, the ideographic space included. A
+// byte that is not UTF-8 belongs to the word around it. The words view `text`.
+std::vector<std::string_view> FunctionFilterWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        std::size_t length = 0;
+        const bool decoded = DecodeUtf8(text, at, c, length);
+        if (!decoded) length = 1;
+        if (decoded && IsBlank(c)) {
+            if (at > wordStart) words.push_back(text.substr(wordStart, at - wordStart));
+            wordStart = at + length;
+        }
+        at += length;
+    }
+    if (at > wordStart) words.push_back(text.substr(wordStart));
+    return words;
+}
+
+// True when each of the upper-case `words` is in the entry's name or in its description.
+bool HoldsEveryFilterWord(const FunctionEntry& entry, const std::vector<std::string_view>& words) {
+    const std::string description = UpperAscii(entry.description);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return entry.name.find(word) != std::string_view::npos ||
+               description.find(word) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -121,9 +152,13 @@
 // passes starts_with for every name and returns all of them in group 0. Typing "MA" gives MA and
 // MAX first, then EMA, SMA, DMA and WMA. Only ASCII letters of descriptions are upper-cased, so
 // Chinese text matches byte for byte.
+// Groups 0 to 2 take the typed text whole, and group 3 takes it word by word: "MA 加权" gives WMA,
+// whose name holds one word and whose description holds the other. A lone ideographic space, which
+// Trim keeps, has no words and puts every entry in group 3.
 std::vector<std::size_t> FilterFunctionEntries(std::string_view typed) {
     const std::string wanted = UpperAscii(Trim(typed));
-    std::vector<std::size_t> groups[3];
+    const std::vector<std::string_view> words = FunctionFilterWords(wanted);
+    std::vector<std::size_t> groups[4];
     for (std::size_t i = 0; i < std::size(kFunctionListEntries); ++i) {
         const FunctionEntry& entry = kFunctionListEntries[i];
         if (entry.name.starts_with(wanted)) {
@@ -132,10 +167,13 @@
             groups[1].push_back(i);
         } else if (UpperAscii(entry.description).find(wanted) != std::string::npos) {
             groups[2].push_back(i);
+        } else if (HoldsEveryFilterWord(entry, words)) {
+            groups[3].push_back(i);
         }
     }
     std::vector<std::size_t> found = std::move(groups[0]);
-    for (int g = 1; g < 3; ++g) found.insert(found.end(), groups[g].begin(), groups[g].end());
+    for (std::size_t g = 1; g < std::size(groups); ++g)
+        found.insert(found.end(), groups[g].begin(), groups[g].end());
     return found;
 }
 
